A socket whose first reserve block is listed bad can pass the power-up check even though that block's replacement lies below the reserve, in the image area. Such a socket should be failed like any other whose replacements reach below the reserve. Otherwise its block map claims an image block as a spare.

The check that sets `below` looks at the lower map block and at the replacement of each listed block, and it counts a replacement only when `bad_blk < rba`. The block numbered `rba` is the first block of the reserve, so that strict comparison skips it. `TopRunBuild`, however, replaces blocks at most its bound, and the bound passed here is `rba` itself. A listed first reserve block is therefore given a replacement just as a user block is. The list is in ascending order, so this block is the last to be replaced and the most likely to find the reserve used up.

Take `rba` = 1000 and a list whose entry for block 1000 has `replace_blk` 999, with every other replacement and the map blocks inside the reserve. Today 1000 < 1000 is false, `below` stays false, and unless `BudgetCheck` has failed it the socket passes. With an inclusive comparison, 1000 <= 1000 and 999 < 1000 both hold, so the socket is failed with the existing message. If block 1000 is replaced by 1005 instead, both forms accept the socket.

I could lower the builder's bound by one, but that would probably change the map entries written for sockets that are fine today, and the target reads that map. Correcting the check leaves the map contents alone. I also can't drop the `bad_blk` condition, because listed blocks above `rba` are not replaced and their `replace_blk` is not a replacement chosen by this builder. I move the test into a small helper, `ReachesBelow`, so that the reason for the inclusive comparison is written next to it.

The test for an already failed socket stays, so such a socket is not reported a second time. Tests should cover a full reserve with the first reserve block listed, which must now fail, and the same block listed with room left, which must still pass. A listed block above `rba` must not fail a socket by itself. The comment at the top of the file also needs to mention this case.

@@ -10,7 +10,8 @@
 // refused at Initialize with 553 stating the numbers.
 // Mend: a socket whose replacements or map blocks would reach below the
 // reserve (given-up blocks are not in the list budget) is failed (READ)
-// instead of having image blocks overwritten.
+// instead of having image blocks overwritten. This includes the replacement of
+// the first reserve block, which the builder replaces like a user block.
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kEccBytes = 6;
 
 uint32_t MarkedEntry(uint32_t block, uint32_t) { return block | dlbmp::kEntryReplaces; }
+
+// Whether the map blocks or a replacement lie below the reserve, which starts
+// at block `rba`. The builder's bound is `rba` itself, so a listed block `rba`
+// has a replacement too; listed blocks above it have none.
+bool ReachesBelow(const dlbmp::SocketList& list, const dlbmp::TopRunResult& r, uint32_t rba) {
+    if (r.lower < rba) return true;
+    for (uint32_t k = 0; k < list.n; ++k)
+        if (list.e[k].bad_blk <= rba && list.e[k].replace_blk < rba) return true;
+    return false;
+}
 
 class BBMgrDatalight_v3MVECC : public BBMgrDatalight_v3 {
 public:
@@ -53,10 +64,7 @@
             m_BMPPhyBlock[d] = r.lower;
             m_dut_failed[d] = false;
             m_none_left |= BudgetCheck(d, m_dut_failed[d]);
-            bool below = r.lower < rba;
-            for (uint32_t k = 0; k < list.n; ++k)
-                if (list.e[k].bad_blk < rba && list.e[k].replace_blk < rba) below = true;
-            if (below && !m_dut_failed[d]) {
+            if (!m_dut_failed[d] && ReachesBelow(list, r, rba)) {
                 char line[100];
                 std::snprintf(line, sizeof line, "Replacement blocks reach below the reserve on DUT%u \n", d + 1);
                 m_dut_failed[d] = true;
